When the path given with --db cannot be typed safely on a command line, the hints that vekdb check prints go wrong. The hint for an older layout loses its command and leaves a hole in the sentence, and so does the autoremove part of the hint for an unreachable product. Hints about a product blame the product's texts, even when these are ordinary. The hints should stay whole sentences that still name the command, say that the path is the obstacle, and tell the reader how to run the command anyway. Hints for paths that can be typed must keep their wording.

Every command in a hint is built by command, which returns an empty line as soon as shellWord refuses something. The refused text can be one of the words or the path of the database file, and the empty result does not say which. The callers have to make sense of it, and at present they do so in two different ways, both wrong when the path is the cause.

The first way is in problemHint itself. For the kind "older-layout" it puts the result of command straight into the sentence, with no words to quote, so the only text that can be refused there is the path. Suppose the file is called a, a newline, b.db. A newline is a control character, which shellWord refuses, so the hint reads "every command that only reads works on it as it is;  shows what bringing it up to date changes", with two spaces where the command should stand. The autoremove part of the "unreachable" hint has the same hole: ", and  what autoremove would take".

The second way is in run, which does check for an empty line but takes it to mean that the product's texts are at fault. With the same path and the product APP, 1.0, 64Bit, a hint that calls run for why contains "vekdb why with its texts (they hold characters a command line cannot carry safely; vekdb list --all --json shows them exactly)". That is false, because those three texts are plain, and it sends the reader looking for odd characters in the wrong place. On Windows this takes less than a control character: shellWord refuses what expands inside double quotes there, so a folder with a percent sign in its name is enough.

I want the note to name the real obstacle and offer a way round it. For a path, the simplest way round is a copy of the file at a plain path. The two commands about the whole file are both dry runs, and the commands about products probably only read or are dry runs too, so they should answer the same on a copy as on the original. Renaming the file would be worse advice, since other programs probably open the installation database by its present path.

I considered putting a placeholder into the command, such as --db COPY followed by the product's words. It would keep more of the line, but it would look ready to paste while it is not. The header also promises that a text that cannot be typed safely gets no command, so a note in prose is the better fit. I also considered having command return a reason along with the line, but then each caller would have to unpack it. A small helper that looks only at the path answers the one question that is missing.

That helper is onCopy. It returns nothing when no file was given or when shellWord accepts the path, and otherwise the words " on a copy of the file at a plain path" with the reason in brackets. Commands about the whole file go through a new runOnFile, which returns the line from command when there is one, and otherwise "vekdb", the command's name and the text from onCopy. For the newline path, the older-layout hint then reads "every command that only reads works on it as it is; vekdb upgrade --dry-run on a copy of the file at a plain path (the path of this one holds characters a command line cannot carry safely) shows what bringing it up to date changes".

In run, I find out whether the words are at fault by calling command a second time with std::nullopt for the file. If that line is empty too, the existing remark about the texts belongs in the note. If not, the note just says "with its texts". The text from onCopy follows in either case, so the APP example gives "vekdb why with its texts on a copy of the file at a plain path (the path of this one holds characters a command line cannot carry safely)".

When the path and the product's texts are both refused, both remarks appear, one after the other, which is right because the reader has two obstacles. When only the product's texts are refused, onCopy adds nothing and the note is character for character what it is today. When nothing is refused, the line from command is returned as before. The second call to command happens only after a refusal, so it costs nothing worth counting.

CheckCommand.cpp takes the hint from problemHint in two places, one of them for a "hint" field, so both get the new wording without any change there. The new text does not repeat the path, so it brings no control characters into the output. The comments that describe the empty line and who handles it need to follow the new behaviour.

A test should pin down the older-layout hint and the unreachable hint with a newline in the path, checking that each command's name is present and that the path is blamed. It should also cover a plain product with a refused path, where "they hold characters" must not appear, and a refused product with a refused path, where both remarks must appear. Finally, a refused product with a plain path, and again with no path at all, should give today's note exactly.

@@ -3,8 +3,10 @@
  * command that can be pasted into a shell. problemHint compares the problem's kind by its text,
  * first the kinds that concern the whole file and then those that need a product. Commands about a
  * product go through run, which passes the stored texts to command, which quotes each word with
- * shellWord. A text that shellWord refuses makes command return an empty line, and run then puts a
- * note in place of the command. Nothing here reads the database or keeps state between calls.
+ * shellWord. Commands about the whole file go through runOnFile. A text that shellWord refuses
+ * makes command return an empty line, and run or runOnFile then puts a note in place of the
+ * command, which tells whether the product's texts, the path of the database file or both cannot
+ * be typed. Nothing here reads the database or keeps state between calls.
  */
 #include "ProblemHints.h"
 
@@ -34,9 +36,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
 #endif
 
-// "vekdb [--db FILE] COMMAND [--] WORDS...", or empty when a word cannot be typed safely. The
-// words are stored texts, so a leading "-" is kept from being read as an option; `name` holds
-// the command with its options.
+// "vekdb [--db FILE] COMMAND [--] WORDS...", or empty when the file's path or a word cannot be
+// typed safely; run and runOnFile turn an empty line into a note. The words are stored texts, so
+// a leading "-" is kept from being read as an option; `name` holds the command with its options.
 std::string command(const std::optional<std::string>& databaseFile, const std::string& name,
                     const std::vector<std::string>& words) {
   // `name` is appended unquoted because it comes from literals in this file; only the database
@@ -68,8 +70,24 @@
   return {product.sapCode, product.version, product.familyText};
 }
 
-// The command for the product (and `more` words after it), or a note that its texts cannot be
-// typed.
+// Where to run a command instead when the path of --db's file cannot be typed, as words that
+// follow the command in a note. Empty when the path can be typed or no file was given.
+std::string onCopy(const std::optional<std::string>& databaseFile) {
+  if (!databaseFile || shellWord(*databaseFile)) return "";
+  // The path itself is left out: what keeps it from being typed would not show here either.
+  return " on a copy of the file at a plain path (the path of this one holds characters a "
+         "command line cannot carry safely)";
+}
+
+// The command for the whole file, or a note that the file's path cannot be typed.
+std::string runOnFile(const std::optional<std::string>& databaseFile, const std::string& name) {
+  // Without words, the path is all that can be refused.
+  const std::string line = command(databaseFile, name, {});
+  return line.empty() ? "vekdb " + name + onCopy(databaseFile) : line;
+}
+
+// The command for the product (and `more` words after it), or a note that its texts, the file's
+// path or both cannot be typed.
 std::string run(const std::optional<std::string>& databaseFile, const std::string& name,
                 const Product& product, const std::vector<std::string>& more = {}) {
   std::vector<std::string> words = productWords(product);
@@ -77,10 +95,15 @@
   // A successful line starts with "vekdb", so an empty one can only mean refusal. The note still
   // names the command, which lets callers embed the result in a sentence either way.
   const std::string line = command(databaseFile, name, words);
-  return line.empty() ? "vekdb " + name +
-                            " with its texts (they hold characters a command line cannot carry "
-                            "safely; vekdb list --all --json shows them exactly)"
-                      : line;
+  if (!line.empty()) return line;
+  std::string note = "vekdb " + name + " with its texts";
+  // Without the file only the words can be refused, so this tells whether they are at fault;
+  // onCopy does the same for the path.
+  if (command(std::nullopt, name, words).empty()) {
+    note += " (they hold characters a command line cannot carry safely; vekdb list --all --json "
+            "shows them exactly)";
+  }
+  return note + onCopy(databaseFile);
 }
 
 // `problem.kind` is used as an index into kProblemKinds and must be within it. Kinds are compared
@@ -125,7 +148,7 @@
   }
   if (is(problem, "older-layout")) {
     return "every command that only reads works on it as it is; " +
-           command(db, "upgrade --dry-run", {}) + " shows what bringing it up to date changes";
+           runOnFile(db, "upgrade --dry-run") + " shows what bringing it up to date changes";
   }
   if (is(problem, "missing-table") || is(problem, "missing-column")) {
     return "the library and the tool read it: put back a good copy of the file; until then the "
@@ -185,7 +208,7 @@
              run(db, "show", *problem.related) + " names that product by its stored texts";
     }
     return "no top-level product keeps it: " + run(db, "why", product) + " shows its users, and " +
-           command(db, "autoremove --dry-run", {}) + " what autoremove would take";
+           runOnFile(db, "autoremove --dry-run") + " what autoremove would take";
   }
   return "";
 }
